The slider can show its thumb in a place that does not match its value. While an animation changes the slider's width, the thumb is positioned for the final width but drawn on a track of the current width, so a value of 0.75 can look like the maximum until the animation ends. Dragging also changes the value without asking for a redraw, which matters most for a slider that sends its action only at the end of the drag. The drawn thumb should match the value during a resize, and a drag that changes the value should request a redraw. A slider at rest should look as it does now.

The slider has two widths to deal with. The view's own bounds take their new value as soon as an animation block sets them, while `shown.bounds`, which `draw` receives, is what is on screen at that moment. The present `draw` mixes the two. It computes `left` and `right` from `shown.bounds`, but takes the thumb from `thumbCenterForValue`, which reads `bounds()`. The result is then clamped between `left` and `right`, so the thumb never leaves the track, but nothing places it at the right fraction of that track.

Take limits 0 and 1, a value of 0.75, and a view growing from width 123 to width 223. At the start of the animation `left` is 11.5 and `right` is 111.5. `thumbCenterForValue` already works with width 223, where the track is 200 long, and gives 11.5 + 150 = 161.5. The clamp brings that down to 111.5, so the slider looks as if it stood at its maximum. The correct position on the track on screen is 11.5 + 75 = 86.5.

A smaller value goes wrong without the clamp taking part. With 0.25 in the same animation, the thumb is computed at 61.5, which lies inside 11.5 to 111.5 and is drawn there. On a track that is 100 long, that is the halfway point, so 0.25 looks like 0.5. It should be at 36.5. When the view shrinks the error goes the other way: the maximum is drawn short of the right end until the widths meet.

The second problem is in `continueTrackingWithTouch`. When the finger gives a new value, the code stores it in `m_value` and, if `m_continuous` is set, sends `UIControlEventValueChanged`. It does not call `setNeedsDisplay`, although the setter path ends with that call. The rule in `UIView` is that every property that changes what a view shows marks the view, and the host draws the window again because of that mark. A continuous slider may get away with it when its target changes something else on screen. With `m_continuous` false no action goes out at that point, so nothing in this code tells the host that the thumb has moved.

Both problems come from the same gap: what is drawn is not tied firmly enough to the value. For the first one, the cause is that the mapping from a value to a position is written directly against `bounds()`. `draw` cannot ask for the same mapping in other bounds, so it borrows the answer for the wrong ones and corrects it with a clamp.

I therefore separate the mapping from the view. A small struct in the anonymous namespace, `ThumbTravel`, is built from any `CGRect` and holds the left end of the thumb centre's path, its length and its vertical middle. `centerAt` turns a fraction into a point, and `fractionAt` turns an x position back into a fraction between 0 and 1. A separate function, `fractionOfRange`, turns a value and its limits into a fraction. With these, `draw` uses `shown.bounds`, while `thumbCenterForValue` and `valueForThumbX` use `bounds()`, and all three follow one rule.

A simpler repair would be to scale the borrowed position inside `draw` by the ratio of the two track lengths. That needs its own case for a view whose own bounds have no track, and it writes the geometry down a third time. Giving `thumbCenterForValue` a bounds parameter would change a public declaration, although its callers, which convert the point to window coordinates, rightly want the view's own bounds. Keeping the helpers local to the implementation leaves the public interface as it is.

Once the position comes from the right bounds, the clamp in `draw` has no work left. The fraction lies between 0 and 1 and `length` is never negative, so `centerAt` stays between the two ends. For a view no wider than the thumb, the present code gets `left` from `std::max(left, right)`. In the new code `length` is 0 there, so the centre is `left` for every value. The track is still skipped in that case and the thumb is drawn alone.

The drawing itself splits naturally into `drawTrack` and `drawThumb`, both of which receive finished positions and know nothing about the value or the view. That makes it hard to mix the two sets of bounds again, because `draw` builds one `ThumbTravel` and passes it on. The sizes and colours stay the same: a track 9 high that extends 3 points beyond the thumb's path at either end, the blue part up to the thumb's centre, and the same shadow, gradient and outline. When the shown bounds equal the view's own, the positions are the ones used today.

The numeric behaviour of the two mappings should also hold still, since host code turns values into points and drags between them. I keep the calculation in `float` and in the same order for `thumbCenterForValue`, so 0.25 at width 223 still gives 61.5. For `valueForThumbX`, the left end is now added up before it is subtracted from x. With a bounds origin of 0 this is the same arithmetic, and with another origin it can differ only by float rounding.

The two divisions by zero stay covered. Equal limits give fraction 0 in `fractionOfRange`, so the thumb rests at the left end. A track without length gives fraction 0 in `fractionAt`, and `valueForThumbX` then returns `m_minimum` plus zero, which is the minimum that the early return gives today.

For the drag I call `setNeedsDisplay` directly after storing the value and before the action is sent. The mark is then in place whatever the target does, and also when no action goes out. It stays inside the check for a changed value, so a finger that moves without changing the value, for example beyond the right end, does not cause redraws. The base class may already mark the view while it tracks, which still has to be checked, but a second mark would do no harm.

I considered `setNeedsDisplayInPlace`, which lets the host redraw only part of the window. By default that part is the view's bounds. The thumb has a radius of 11.5 and its shadow sits one point lower, so in a slider less than 25 points high the drawing reaches below the bounds, and a partial redraw could leave traces behind. The setters use the full mark, and the drag should do the same.

A test for the resize should render a slider partway through an animated width change and look for the thumb at the value's fraction of the shown track. The start of the 123 to 223 case is convenient, with 86.5 expected for 0.75. A test for the drag should clear the marks, move the finger on a slider with `setContinuous(false)`, and expect `needsDisplay()` to be true; a move that leaves the value unchanged should add no mark from the slider's own code. The existing checks of `thumbCenterForValue` and of a slider at rest should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws a slider and turns drags of its thumb into values. Two opposite mappings do the work:
- * thumbCenterForValue places the thumb for drawing and hit testing, and valueForThumbX turns a
- * position back into a value. The setters go through setRange, which keeps minimum <= value <=
+ * thumbCenterForValue places the thumb in the view's own bounds, and valueForThumbX turns a
+ * position there back into a value. draw places the thumb by the same ThumbTravel, but in the
+ * bounds on screen, which differ from the view's own while an animation resizes it.
+ * The setters go through setRange, which keeps minimum <= value <=
  * maximum and sends no action. A drag has to start in beginTrackingWithTouch; until it does,
  * m_dragging is false and the later tracking calls do nothing.
  */
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr CGFloat kGrabMargin = 10;
+
+// The line the thumb's centre runs along in a view with these bounds. Drawing measures it in the
+// bounds on screen, touches in the view's own, so a value is at the same fraction of both.
+struct ThumbTravel {
+    CGFloat left;
+    CGFloat length;  // 0 when the view is no wider than the thumb
+    CGFloat midY;
+
+    explicit ThumbTravel(CGRect bounds)
+        : left(bounds.origin.x + UISlider::kThumbWidth / 2),
+          length(std::max<CGFloat>(bounds.size.width - UISlider::kThumbWidth, 0)),
+          midY(bounds.origin.y + bounds.size.height / 2) {}
+
+    CGPoint centerAt(float fraction) const { return CGPointMake(left + fraction * length, midY); }
+
+    float fractionAt(CGFloat x) const {
+        // Without a length there is nothing to divide by.
+        return length > 0 ? std::clamp((x - left) / length, 0.0f, 1.0f) : 0;
+    }
+};
+
+// How far value is on the way from minimum to maximum, 0 .. 1.
+float fractionOfRange(float value, float minimum, float maximum) {
+    const float range = maximum - minimum;
+    // Equal limits would divide by zero; the thumb then rests at the left end.
+    return range > 0 ? (std::clamp(value, minimum, maximum) - minimum) / range : 0;
+}
 }
 
 const ClassInfo& UISlider::classInfo() {
@@ -62,31 +91,31 @@
     setNeedsDisplay();
 }
 
-void UISlider::draw(platform::Painter& painter, const platform::ViewPresentation& shown) const {
-    UIView::draw(painter, shown);
+namespace {
+
+// The grey track, and over it the blue part from its left end to the thumb's centre.
+void drawTrack(platform::Painter& painter, const ThumbTravel& travel, double thumbX) {
+    if (travel.length <= 0) return;
+    const double height = 9;
+    // The track reaches 3 points beyond the travel at either end.
+    const double left = travel.left - 3.0;
+    const double top = travel.midY - height / 2;
+    painter.roundedRect(CGRectMake(CGFloat(left), CGFloat(top), CGFloat(travel.length + 6),
+                                   CGFloat(height)),
+                        height / 2);
+    painter.fillAndStroke(RGBA{0.94, 0.94, 0.94, 1}, RGBA{0.55, 0.55, 0.55, 1});
+    painter.roundedRect(
+        CGRectMake(CGFloat(left), CGFloat(top), CGFloat(thumbX - left), CGFloat(height)),
+        height / 2);
+    painter.setColor(kTrackBlue);
+    cairo_fill(painter.context());
+}
+
+void drawThumb(platform::Painter& painter, CGPoint center) {
     cairo_t* cr = painter.context();
-    const CGRect b = shown.bounds;
-    const double midY = b.origin.y + b.size.height / 2;
-    const double left = b.origin.x + kThumbWidth / 2;
-    const double right = b.origin.x + b.size.width - kThumbWidth / 2;
-    const CGPoint thumb = thumbCenterForValue(m_value);
-    // The thumb comes from the view's own bounds, left and right from the shown ones, so it is
-    // held within what is drawn. std::max keeps the limits ordered when the view is narrower than
-    // the thumb.
-    const double tx = std::clamp<double>(thumb.x, left, std::max(left, right));
-    const double track = 9;
-    if (right > left) {
-        painter.roundedRect(CGRectMake(CGFloat(left - 3), CGFloat(midY - track / 2),
-                                       CGFloat(right - left + 6), CGFloat(track)),
-                            track / 2);
-        painter.fillAndStroke(RGBA{0.94, 0.94, 0.94, 1}, RGBA{0.55, 0.55, 0.55, 1});
-        painter.roundedRect(CGRectMake(CGFloat(left - 3), CGFloat(midY - track / 2),
-                                       CGFloat(tx - left + 3), CGFloat(track)),
-                            track / 2);
-        painter.setColor(kTrackBlue);
-        cairo_fill(cr);
-    }
-    const double r = kThumbWidth / 2;
+    const double tx = center.x;
+    const double midY = center.y;
+    const double r = UISlider::kThumbWidth / 2;
     cairo_arc(cr, tx, midY + 1, r, 0, 2 * M_PI);
     painter.setColor(RGBA{0, 0, 0, 0.25});
     cairo_fill(cr);
@@ -103,14 +132,21 @@
     cairo_stroke(cr);
 }
 
+}  // namespace
+
+void UISlider::draw(platform::Painter& painter, const platform::ViewPresentation& shown) const {
+    UIView::draw(painter, shown);
+    // The value's fraction is taken along the track on screen. At value 0.75 of 0 .. 1, a view
+    // growing from width 123 to 223 starts with the thumb at 86.5 and ends with it at 161.5.
+    const ThumbTravel travel(shown.bounds);
+    const CGPoint thumb = travel.centerAt(fractionOfRange(m_value, m_minimum, m_maximum));
+    drawTrack(painter, travel, thumb.x);
+    drawThumb(painter, thumb);
+}
+
 CGPoint UISlider::thumbCenterForValue(float value) const {
-    const CGRect b = bounds();
-    const float range = m_maximum - m_minimum;
-    // Equal limits would divide by zero; the thumb then rests at the left end. At width 223 the
-    // track is 200, so 0.25 of 0 .. 1 is at 11.5 + 50 = 61.5.
-    const float t = range > 0 ? (std::clamp(value, m_minimum, m_maximum) - m_minimum) / range : 0;
-    const CGFloat track = std::max<CGFloat>(b.size.width - kThumbWidth, 0);
-    return CGPointMake(b.origin.x + kThumbWidth / 2 + t * track, b.origin.y + b.size.height / 2);
+    // At width 223 the travel is 200 long, so 0.25 of 0 .. 1 is at 11.5 + 50 = 61.5.
+    return ThumbTravel(bounds()).centerAt(fractionOfRange(value, m_minimum, m_maximum));
 }
 
 CGRect UISlider::thumbRect() const {
@@ -120,11 +156,7 @@
 }
 
 float UISlider::valueForThumbX(CGFloat x) const {
-    const CGRect b = bounds();
-    const CGFloat track = b.size.width - kThumbWidth;
-    // Without a track there is nothing to divide by.
-    if (track <= 0) return m_minimum;
-    const double t = std::clamp((x - b.origin.x - kThumbWidth / 2) / track, 0.0f, 1.0f);
+    const double t = ThumbTravel(bounds()).fractionAt(x);
     return static_cast<float>(m_minimum + t * (static_cast<double>(m_maximum) - m_minimum));
 }
 
@@ -145,6 +177,8 @@
     const float value = valueForThumbX(touch.locationInView(this).x - m_grabOffset);
     if (value != m_value) {
         m_value = value;
+        // The thumb has moved whether or not an action goes out now.
+        setNeedsDisplay();
         if (m_continuous) sendActionsForControlEvents(UIControlEventValueChanged);
     }
     return true;
